The overlay test draws overlays only from the small system image list, so a fault limited to the large list would pass unnoticed. The tests also never check that the system lists refuse to be changed or destroyed, although every part of the shell shares them. Please extend the tests so that overlay drawing is checked on both lists, including the link overlay and overlays set through `systemimagelist::setOverlay`. They should also check that the lists report the same image count, that an overlay set on one list stays out of the other, and that adding, replacing, removing, resizing and destroying are refused without effect.

`OverlayImages` fetches one handle, `small`, by calling `SHGetFileInfoA` with `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`. Its last checks compare pictures taken from that handle alone: the plain folder against the one with slot 3, and the plain folder against the one with slot 14. The large list is never asked to draw an overlay there. The two lists share indexes, but each one carries its own table of overlay numbers, so a correct small list says nothing about the large one.

The platform also has `systemimagelist::setOverlay`, which is documented as applying an overlay to both system lists. If it reached only the small list, the present checks would still pass, because they call `ImageList_SetOverlayImage` on `small` directly. Users would then see the emblem in small views and miss it in large ones. That is the kind of fault I want a test to catch.

The other gap is the promise that the system lists refuse to be changed or destroyed. The handle that `SHGetFileInfoA` returns has the same type as a list made by `ImageList_Create`, so a caller can easily pass it to `ImageList_Destroy` by mistake. Every view that uses the system list would be damaged if that call succeeded. I therefore want the refusal pinned down for both lists.

I start with two small helpers next to the existing ones. `systemList` takes `SHGFI_SMALLICON` or `SHGFI_LARGEICON` and returns the matching handle. `imageOf` asks a list for an icon with given flags, frees it through `Icon` and returns the picture as a `QImage`. Without them, each new check would repeat the cast and the ownership handling, and the comparison itself would be hard to find. `OverlayImages` can use `systemList` for its own handle too, with exactly the same flags as now, so its local `info` is no longer needed.

In `ListsAndSizes` the lists are already shown to be two different handles. I add that they agree on their content: after `indexOf("computer")`, the count of the small list must be greater than that index, and the large list must report the same count. I leave the two calls that fetch the handles there as they are, because they also pass `SHGFI_SHELLICONSIZE`, and switching them to the helper would drop that flag from the test.

`OverlayImages` sets slot 3 on the small list only, so it is the natural place to check that the slots are separate. `INDEXTOOVERLAYMASK(3)` is 0x300. On the small list, drawing the folder with 0x300 must differ from the plain folder, and this is checked today. On the large list, drawing the folder with the same 0x300 must equal its plain folder, because nothing gave slot 3 an image there. Today that second case is not evaluated at all; with the new check, an overlay table shared between the lists makes the test fail.

The next test calls `setOverlay` with the emblem and slot 5, then loops over both sizes. I choose slot 5 because slot 3 is set by `OverlayImages` and slot 14 has to stay empty for its comparison. The link overlay uses number 2, so that is taken as well. The lists live as long as the process, so a reused slot could make one test depend on the order in which the tests run. For each list the marked folder must have the same size as the plain one and a different picture.

For the refusals I make a plain red 16 by 16 icon with `CreateIconFromPixmap`. Taking another theme icon would work only if the installed theme has it, and that dependence adds nothing to this check. With that icon, `ImageList_AddIcon` and `ImageList_ReplaceIcon` must both return -1. `ImageList_Remove` must fail for the folder's index and for -1, which means every image. `ImageList_SetIconSize` and `ImageList_Destroy` must fail too.

A refused call could still do damage before it reports failure, so return values alone are not enough. I record the image count and the folder's picture before the calls and compare both afterwards. The picture comparison covers the size as well: if `ImageList_SetIconSize(list, 24, 24)` took effect on the 16 pixel list, the folder would come back at another size and the images would not be equal. I do not include the background colour, because the interface does not say clearly whether a system list accepts one.

The overlay interface test ends its good cases by checking that `GetOverlayIndex` returns `kLinkOverlay` for the link. That proves the number but not that a view can draw with it. The number is 2, so the draw flag is 0x200. I add a loop that draws the folder with that flag from each system list and expects a picture different from the plain one. It sits after the calls for the link, because the emblem is assigned to the lists on first use and the answer for the link probably triggers that.

Two details keep these comparisons honest. A null picture equals another null picture, so wherever I expect equality I first assert that the reference picture is not null. Where I expect a difference, two null pictures compare equal and the check fails by itself. The new tests call `useTheme` directly instead of building a `Tree`, since they need icons but no files.

I also consider running the whole of `OverlayImages` in a loop over both lists. That would check drawing on the large list, but it would set slot 3 on both of them and so lose the chance to see that the slots are separate. It would not exercise `setOverlay` either. Separate short tests keep each promise visible under its own name, and a failure then points to the rule that broke.

@@ -84,6 +84,21 @@
     if (!SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, flags))
         return -2;
     return info.iIcon;
+}
+
+// Returns the system image list that SHGFI_SMALLICON or SHGFI_LARGEICON asks for.
+HIMAGELIST systemList(UINT size)
+{
+    SHFILEINFOA info;
+    return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(".", 0, &info, sizeof info, SHGFI_SYSICONINDEX | size));
+}
+
+// Returns the picture of one image of the list, drawn as flags say; a null image when the list
+// hands out no icon.
+QImage imageOf(HIMAGELIST list, int index, UINT flags)
+{
+    const Icon icon(ImageList_GetIcon(list, index, flags));
+    return IconPixmap(icon.get()).toImage();
 }
 
 // A temporary folder holding two text files, one HTML file, a subfolder and a symbolic link to
@@ -144,6 +159,10 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(small, large);
+    // The lists share their indexes, so an image added by name counts in both.
+    const int computer = systemimagelist::indexOf("computer");
+    EXPECT_GT(ImageList_GetImageCount(small), computer);
+    EXPECT_EQ(ImageList_GetImageCount(large), ImageList_GetImageCount(small));
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
     EXPECT_EQ(cx, 16);
@@ -182,9 +201,7 @@
 TEST(SystemImageList, OverlayImages)
 {
     Tree tree;
-    SHFILEINFOA info;
-    const auto small = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA(".", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    const auto small = systemList(SHGFI_SMALLICON);
     ASSERT_NE(small, nullptr);
     const int folder = systemimagelist::indexOf("folder");
     const int emblem = systemimagelist::indexOf("emblem-symbolic-link");
@@ -206,6 +223,13 @@
     ASSERT_NE(unset, nullptr);
     EXPECT_NE(IconPixmap(plain.get()).toImage(), IconPixmap(marked.get()).toImage());
     EXPECT_EQ(IconPixmap(plain.get()).toImage(), IconPixmap(unset.get()).toImage());
+
+    // Each list keeps its own slots: slot 3 was set on the small list only.
+    const auto large = systemList(SHGFI_LARGEICON);
+    ASSERT_NE(large, nullptr);
+    const QImage largePlain = imageOf(large, folder, ILD_NORMAL);
+    ASSERT_FALSE(largePlain.isNull());
+    EXPECT_EQ(imageOf(large, folder, ILD_NORMAL | INDEXTOOVERLAYMASK(3)), largePlain);
 }
 
 TEST(SystemImageList, FileInfo)
@@ -251,6 +275,49 @@
     EXPECT_EQ(SHGetFileInfoA(reinterpret_cast<const char*>(damaged), 0, &info, sizeof info,
                              SHGFI_PIDL | SHGFI_SYSICONINDEX),
               0u);
+}
+
+// Slot 5 is used by no other test: the lists and their overlays live as long as the process.
+TEST(SystemImageList, SetOverlayMarksBothLists)
+{
+    useTheme();
+    const int folder = systemimagelist::indexOf("folder");
+    systemimagelist::setOverlay(systemimagelist::indexOf("emblem-symbolic-link"), 5);
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        const auto list = systemList(size);
+        ASSERT_NE(list, nullptr);
+        const QImage plain = imageOf(list, folder, ILD_NORMAL);
+        ASSERT_FALSE(plain.isNull());
+        const QImage marked = imageOf(list, folder, ILD_NORMAL | INDEXTOOVERLAYMASK(5));
+        EXPECT_EQ(marked.size(), plain.size());
+        EXPECT_NE(marked, plain);
+    }
+}
+
+TEST(SystemImageList, BothListsRefuseChanges)
+{
+    useTheme();
+    const int folder = systemimagelist::indexOf("folder");
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const Icon other(CreateIconFromPixmap(red));
+    ASSERT_NE(other, nullptr);
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        const auto list = systemList(size);
+        ASSERT_NE(list, nullptr);
+        const int count = ImageList_GetImageCount(list);
+        const QImage before = imageOf(list, folder, ILD_NORMAL);
+        ASSERT_FALSE(before.isNull());
+        EXPECT_EQ(ImageList_AddIcon(list, other.get()), -1);
+        EXPECT_EQ(ImageList_ReplaceIcon(list, folder, other.get()), -1);
+        EXPECT_FALSE(ImageList_Remove(list, folder));
+        EXPECT_FALSE(ImageList_Remove(list, -1));
+        EXPECT_FALSE(ImageList_SetIconSize(list, 24, 24));
+        EXPECT_FALSE(ImageList_Destroy(list));
+        // The refused calls left the images and their size alone.
+        EXPECT_EQ(ImageList_GetImageCount(list), count);
+        EXPECT_EQ(imageOf(list, folder, ILD_NORMAL), before);
+    }
 }
 
 TEST(IExtractIconA, LocationsThroughAFolder)
@@ -399,6 +466,14 @@
     EXPECT_EQ(index, systemimagelist::indexOf("emblem-symbolic-link"));
     ASSERT_EQ(overlay->GetOverlayIndex(link.get(), &index), S_OK);
     EXPECT_EQ(index, kLinkOverlay);
+    // That number draws the emblem in both system lists.
+    const int folderImage = systemimagelist::indexOf("folder");
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        const auto list = systemList(size);
+        ASSERT_NE(list, nullptr);
+        EXPECT_NE(imageOf(list, folderImage, ILD_NORMAL | INDEXTOOVERLAYMASK(kLinkOverlay)),
+                  imageOf(list, folderImage, ILD_NORMAL));
+    }
     // A null item or a null output gives E_INVALIDARG.
     EXPECT_EQ(overlay->GetOverlayIndex(nullptr, &index), E_INVALIDARG);
     EXPECT_EQ(overlay->GetOverlayIndex(link.get(), nullptr), E_INVALIDARG);
